Some pointer input gives the Style Studio drag results that make no sense. If the travel contains NaN, the dragged centre or the new scale becomes NaN as well, and clamping does not stop it. If the pointer starts or ends exactly on the rotation centre, the item turns by an angle that nobody swept.

When the travel is not finite, or a rotation has no defined sweep, the item should keep its values from the press. An editor side that is not finite should count as no size. Results for ordinary drags must stay as they are.

The drag functions all take a value from the press and apply the pointer's travel to it. `draggedCenter`, `stickerScale` and `textScale` rely on `std::clamp` to keep the result in range. That works for large finite travel but not for NaN: both comparisons inside `std::clamp` are false for NaN, so in practice the NaN comes straight back. These functions are `Q_INVOKABLE`, so QML can call them, and an undefined value passed from there as a number arrives as NaN. A NaN centre or scale would then probably be stored on the item, and every later drag would start from it.

Take a sticker with `anchorScale` 0.3 and a travel of (NaN, 10). Today `stickerScale` computes 0.3 plus NaN and returns NaN. A centre anchored at (200, 200) in a side of 400, dragged by the same travel, gets NaN for x and 0.475 for y. With the new lines the scale is 0.3 and the centre is (0.5, 0.5), which is exactly where the item was at the press.

I treat the travel as one value, so one bad coordinate discards both. Keeping the good axis would move the item along a line that the pointer did not follow, and for the scales the two coordinates are summed anyway. Infinite travel is discarded too. Today a travel of (infinity, 0) drives a scale to its maximum, but an infinite position is no more a real pointer position than NaN is, so falling back to the anchor is the more honest answer.

Another way is to check the result after the arithmetic and replace NaN with the lower limit. That would keep the value in range, but the sticker would shrink to its minimum scale because of one bad event. The anchor is already a parameter and is the last value known to be good, so it is the better fallback. It still passes through the same clamp, so the range holds. If the anchor itself is NaN, there is nothing to fall back on here, and that remains the caller's responsibility.

Rotation has a different cause. `std::atan2(0, 0)` returns 0, so a pointer exactly on the centre is treated as if it were directly to the right of it. With `anchorDegrees` 25, centre (100, 100) and start (100, 50), the start angle is -90. Moving to (100, 100) gives a current angle of 0, so the present code returns 115, a quarter turn that comes only from the `atan2` convention. The new code returns 25, because no sweep is defined. A start on the centre gets the same treatment.

The existing `distance` gives one test for both problems. Its result is not finite when the centre or the pointer has a NaN or infinite coordinate, and it is 0 when the two points coincide. I compare with exactly 0 rather than with a small tolerance, because a tolerance would change the results for pointers that are close to the centre but still have a direction. I also avoid `QPointF`'s own equality operator, since it compares approximately.

`normalizedPoint` already answers (0, 0) for a side of zero or less, but `side <= 0` is false for NaN, so a NaN side reaches the division. An infinite side gives (0, 1) for an ordinary point. I extend the existing condition so that both give (0, 0), as an editor without a size does. `draggedCenter` then clamps that to its lower limits, the same result that a side of zero gives now. I leave that result alone, since without a side the travel cannot be converted.

Tests should pin down NaN in either travel coordinate, and infinite travel, for both centres and both scales, each expecting the anchor value. They should also cover rotation with the start on the centre, with the current point on the centre and with a NaN point, as well as NaN and infinite sides. For finite input with a defined sweep, the arithmetic and its order do not change, so the existing expectations should hold exactly.

@@ -11,13 +11,25 @@
 
 namespace qb {
 
+namespace {
+
+// The travel to add to an anchor. One with a NaN or infinite coordinate counts as no travel, which
+// leaves the item as it was at the press; std::clamp alone would let NaN through.
+QPointF usableTravel(QPointF travel) {
+    const bool finite = std::isfinite(travel.x()) && std::isfinite(travel.y());
+    return finite ? travel : QPointF();
+}
+
+} // namespace
+
 QPointF StudioGestureMath::viewPoint(double normalizedX, double normalizedY, double side) {
     return {normalizedX * side, (1 - normalizedY) * side};
 }
 
 QPointF StudioGestureMath::normalizedPoint(QPointF viewPoint, double side) {
-    // An editor without a size yet gives (0, 0) instead of dividing by zero.
-    if (side <= 0) {
+    // An editor without a size yet gives (0, 0) instead of dividing by zero; a side that is NaN or
+    // infinite counts as no size.
+    if (!std::isfinite(side) || side <= 0) {
         return {};
     }
     return {viewPoint.x() / side, 1 - viewPoint.y() / side};
@@ -29,7 +41,7 @@
 
 QPointF StudioGestureMath::draggedCenter(QPointF anchor, QPointF translation, double side, double low,
                                          double high) {
-    const QPointF normalized = normalizedPoint(anchor + translation, side);
+    const QPointF normalized = normalizedPoint(anchor + usableTravel(translation), side);
     return {std::clamp(normalized.x(), low, high), std::clamp(normalized.y(), low, high)};
 }
 
@@ -44,12 +56,14 @@
 double StudioGestureMath::stickerScale(double anchorScale, QPointF travel) {
     // From 0.3, a travel of (30, 30) adds 60 / 600 and gives 0.4; travel right and equally far up
     // cancels out.
-    return std::clamp(anchorScale + (travel.x() + travel.y()) / kStickerScaleTravel, kStickerScaleMin,
+    const QPointF usable = usableTravel(travel);
+    return std::clamp(anchorScale + (usable.x() + usable.y()) / kStickerScaleTravel, kStickerScaleMin,
                       kStickerScaleMax);
 }
 
 double StudioGestureMath::textScale(double anchorScale, QPointF travel) {
-    return std::clamp(anchorScale + (travel.x() + travel.y()) / kTextScaleTravel, kTextScaleMin,
+    const QPointF usable = usableTravel(travel);
+    return std::clamp(anchorScale + (usable.x() + usable.y()) / kTextScaleTravel, kTextScaleMin,
                       kTextScaleMax);
 }
 
@@ -57,6 +71,16 @@
     const auto angle = [&center](QPointF point) {
         return qRadiansToDegrees(std::atan2(point.y() - center.y(), point.x() - center.x()));
     };
+    // A point on the centre has no angle, though atan2 answers 0 for it, and neither has a point
+    // with a NaN or infinite coordinate.
+    const auto hasAngle = [&center](QPointF point) {
+        const double radius = distance(center, point);
+        return std::isfinite(radius) && radius > 0;
+    };
+    // Without both angles there is no sweep, so the item keeps its turn from the press.
+    if (!hasAngle(start) || !hasAngle(current)) {
+        return anchorDegrees;
+    }
     // atan2 jumps at 180 degrees, so a sweep from 179 to -179 adds -358 rather than 2: the same
     // orientation, but a different number.
     return anchorDegrees + (angle(current) - angle(start));
